A blaster bullet's visuals and fire sound do not always match where the shot is. When a reused bullet is launched, its effect starts with the place and heading left over from the previous flight. At the hit, the effect ends at the last updated place and not at the contact point. A bullet whose material builds no collision has its effect and fire sound placed at the world origin. The effect should start at the launch place and heading and finish at the contact point. A bullet without collision should keep its launch place and sound from its weapon's muzzle.

The bullet's effect is built over m_block and reads its position, forward, back and orientation from there. Today UpdateEffects is what writes those four values, by copying them from the motion. Setup runs the base Setup and then calls StartEffect without touching the block. Whatever the block held before is therefore what the effect starts with.

That matters because projectiles are pooled and lent out again for each shot. A fresh bullet starts at the block's defaults, which are the origin and a heading along X. A reused one starts where its last flight was last updated. A later UpdateEffects corrects the values, but a component that takes its first point when the effect starts, such as a trail, probably shows a streak from the old place to the muzzle.

Take a bullet whose last update left position at (40, 0, 1) and forward at (1, 0, 0). It is launched again at (0, 0, 1) with an orientation that turns X onto Y. Under the present lines StartEffect runs with (40, 0, 1) and (1, 0, 0) in the block. With the new lines the block holds position (0, 0, 1), forward (0, 1, 0) and back (0, -1, 0) before StartEffect is called.

The simplest repair would be to call UpdateEffects from Setup, but that goes through the motion, and the motion is not always able to answer. gmWeaponLogic2 keeps its place in the collision helper's transform. Without a helper its setters do nothing and its getters answer the identity. Setup already receives the true position and orientation as arguments, so I write those into the block directly. The forward direction is orientation.TransformVectorX(), because a projectile's forward is the X axis of its orientation.

The missing helper is a real case and not only a theoretical one. CreateCollisionData builds nothing for a material that the collision manager lacks, and the projectile then flies without collision. gmMachineGunManager calls CreateCollisionDataForChargeUp and goes on without testing the result, so such a bullet can reach the pool. UpdateEffects checks only for a null logic, so for this bullet it copies the identity and moves the effect to the world origin.

I therefore want one test that says whether the motion has a place at all: the logic exists and has a collision helper. UpdateEffects returns early when that test fails, which leaves the values from Setup in the block. The effect of such a bullet stays at the launch point. It cannot follow a flight, because a motion without a helper stores no movement to follow, but the launch point is a sensible place for it and the origin is not.

The fire sound has the same flaw. InitEffects uses the logic's position when there is a logic and the origin when there is none, so a bullet with a logic but no helper also sounds from the origin. Reading the position back from m_block would be tempting, but the block's fields are parameter wrappers meant for the effect, and I would have to check that they can be read as plain vectors. The weapon already offers GetGunPosition, which is the muzzle's world position and answers the origin when no muzzle is set. I use it as the fallback, and keep the origin for a bullet that has no weapon either.

For example, a bullet with a logic but no helper, fired by a weapon whose muzzle is at (12, 5, 2), passes (0, 0, 0) to PlayManagedFireSound today. It will pass (12, 5, 2). A bullet with a helper still passes the logic's position. The choice of sound for each weapon type and the arguments of the one-shot call stay as they are. The comment on the WeaponType_MachineGun1S case speaks of the bullet's position, so it needs rewording, because the muzzle can now be the source.

The other end of the flight is Impact. It logs the contact position, hands the event to the manager and calls EndEffects, while the block still holds the place from the last UpdateEffects. A fast bullet covers some distance between two updates, so the effect can end short of the surface. If the last update was at (58, 0, 1) and the contact is at (60, 0, 1), the effect ends at (58, 0, 1) today. Storing event.position in the block just before EndEffects makes it end at (60, 0, 1).

I store the contact position after ApplyImpact so that the manager still receives the bullet as it does now. It applies equally to a bullet without a manager, whose effect also ends here. I leave forward, back and orientation alone at the hit, since the bullet's heading from its last update is still the right one for an ending effect. One thing remains to be checked: UpdateEffects should not run again on this bullet between the hit and its return to the pool, because that would put the motion's place back. The collision handler probably reclaims the bullet straight after the hit.

Setup and UpdateEffects now both fill the same four fields, so a small helper that takes the block, a position, a forward direction and an orientation keeps the rule for back in one place. BulletBlock is public, so this helper and the other two can be plain functions in gmMachineGunProjectileImpl, and the class declaration does not change. For a motion with a helper, UpdateEffects still passes row0 of the matrix as forward, so its results are the same as before.

Tests should launch one bullet twice and check the block directly after the second Setup, before any UpdateEffects. They should also raise a world impact and an object impact at a point away from the last update and expect the block's position at the event's position. A third case needs a logic without a collision helper: after Setup and UpdateEffects the block keeps the launch values, and InitEffects sounds at the weapon's muzzle. A bullet with a helper should still follow its motion in UpdateEffects, and a bullet with neither logic nor weapon should still take the origin for its sound.

@@ -1,8 +1,9 @@
 /*
- * Carries a blaster bullet's effect and charge from launch to hit. Setup starts the effect,
- * InitEffects picks the fire sound by weapon type, and UpdateEffects copies the motion's place and
- * orientation into the block the effect was built over. Both impact callbacks meet in Impact,
- * which reaches the manager through the bullet's weapon.
+ * Carries a blaster bullet's effect and charge from launch to hit. Setup places the effect at the
+ * launch point and starts it, InitEffects picks the fire sound by weapon type, and UpdateEffects
+ * copies the motion's place and orientation into the block the effect was built over. Both impact
+ * callbacks meet in Impact, which reaches the manager through the bullet's weapon and ends the
+ * effect at the contact point.
  */
 #include "game/weapons/machinegun/GM_MachineGunProjectile.h"
 
@@ -17,6 +18,28 @@
 namespace gmMachineGunProjectileImpl {
 
 constexpr gmSoundList::soundPriority c_sidekickFirePriority = 5;
+
+// A motion keeps its place in its collision helper. Without a helper (the material built no
+// collision) it answers the identity, which says nothing about where the bullet is.
+static bool HasPlace(const gmWeaponLogic2* logic) {
+  return logic != nullptr && logic->GetCollisionHelper() != nullptr;
+}
+
+// Where the fire sound is heard: at the bullet, else at the muzzle of its weapon, else at the origin.
+static mlVector3D GetFireSoundPosition(const gmMachineGunProjectile& bullet) {
+  if (HasPlace(bullet.GetLogic())) return bullet.GetLogic()->GetPosition();
+  if (bullet.GetWeapon() != nullptr) return bullet.GetWeapon()->GetGunPosition();
+  return mlVector3DZero;
+}
+
+// The bullet's place and heading as its effect reads them; back is the forward axis reversed.
+static void PlaceBlock(gmMachineGunProjectile::BulletBlock& block, const mlVector3D& position,
+                       const mlVector3D& forward, const mlQuaternion& orientation) {
+  block.position = position;
+  block.forward = forward;
+  block.back = forward * -1.0f;
+  block.orientation = orientation;
+}
 
 }  // namespace gmMachineGunProjectileImpl
 
@@ -37,12 +60,14 @@
 
 void gmMachineGunProjectile::Setup(const mlVector3D& position, const mlQuaternion& orientation) {
   gmWeaponProjectileBase2::Setup(position, orientation);
+  // A pooled bullet's block still holds its last flight, so it is filled before the effect starts.
+  // The arguments are used and not the motion, which has no place without a collision helper.
+  gmMachineGunProjectileImpl::PlaceBlock(m_block, position, orientation.TransformVectorX(), orientation);
   m_bullet->StartEffect();
 }
 
 void gmMachineGunProjectile::InitEffects(int level) {
-  // Without a motion the sound is placed at the origin.
-  const mlVector3D position = GetLogic() != nullptr ? GetLogic()->GetPosition() : mlVector3DZero;
+  const mlVector3D position = gmMachineGunProjectileImpl::GetFireSoundPosition(*this);
   gmWeaponManagerBase2* manager = GetWeapon() != nullptr ? GetWeapon()->GetWeaponManager() : nullptr;
   switch (level) {
     case gmWeaponTypes::WeaponType_MachineGun1:
@@ -52,8 +77,8 @@
     case gmWeaponTypes::WeaponType_MachineGun3:
       if (manager != nullptr) manager->PlayManagedFireSound(gmSoundID_AssaultBlaster_SuperHeavy, position);
       break;
-    // This type goes straight to the one-shot player, at the bullet's position and with its own
-    // priority, so it neither needs a manager nor takes one of the manager's shared voice slots.
+    // This type goes straight to the one-shot player, at the same position as the others but with its
+    // own priority, so it neither needs a manager nor takes one of the manager's shared voice slots.
     case gmWeaponTypes::WeaponType_MachineGun1S:
       if (gmOneShotSoundPlayer* player = gmOneShotSoundPlayer::Instance())
         player->PlayVoice(gmSoundID_Zapkin_Gun, position, false, gmMachineGunProjectileImpl::c_sidekickFirePriority,
@@ -66,14 +91,11 @@
 
 void gmMachineGunProjectile::UpdateEffects() {
   const gmWeaponLogic2* logic = GetLogic();
-  if (logic == nullptr) return;
-  // The bullet flies nose first along its local X axis, which is the matrix's first row; back is
-  // the same axis reversed.
-  const mlVector3D forward = logic->GetMatrix().row0;
-  m_block.position = logic->GetPosition();
-  m_block.forward = forward;
-  m_block.back = forward * -1.0f;
-  m_block.orientation = logic->GetOrientation();
+  // Without a place to copy, the effect stays where Setup put it.
+  if (!gmMachineGunProjectileImpl::HasPlace(logic)) return;
+  // The bullet flies nose first along its local X axis, which is the matrix's first row.
+  gmMachineGunProjectileImpl::PlaceBlock(m_block, logic->GetPosition(), logic->GetMatrix().row0,
+                                         logic->GetOrientation());
 }
 
 void gmMachineGunProjectile::EndEffects() {
@@ -97,6 +119,9 @@
   // The bullet passes itself along so that the impact can take its charge. A bullet without a
   // weapon or manager starts no impact, but its own effect still ends.
   if (manager != nullptr) manager->ApplyImpact(event, this);
+  // The block holds the place of the last update, which can lie short of the surface; the effect
+  // ends at the contact itself, with the heading it flew in.
+  m_block.position = event.position;
   EndEffects();
 }
 
